The recording tests build their times through the machine's own time zone. On a machine set to UTC, local time and UTC are the same, so a recording date, file name or start time wrongly taken in UTC would pass unnoticed. Make the tests show on any machine that the day folder, the time in the file name, the start time in the information file and the start time read back by the library follow the local clock, both east and west of UTC. Also cover a clock reading that repeats after a change of zone. Existing checks stay.

The recording tests take their times from `localTime()`, which turns calendar fields into an instant through GLib's local zone. `kMorning` is one such value, 07:30:05 on 1 March 2025 by the machine's own clock. This keeps the expected texts valid in any zone, but the strength of the checks then depends on where they run.

The comment above the date test says so in its own words: both times sit near a day boundary "in some zones". At UTC+8 the morning time is still 28 February in UTC, so a date wrongly taken in UTC would fail there. On a machine set to UTC, which is common for build machines, the local and the UTC calendar day are always equal, and the test cannot tell a correct implementation from a wrong one.

Concretely, take `recordingDate(kMorning)` with the machine in UTC. The instant is 2025-03-01T07:30:05Z, so both the local reading and the UTC reading give "2025-03-01". The same holds for the last second of 2025. The same weakness applies to the file name suffix and to the start time in the information file, because at offset zero the two clocks show the same digits.

The remedy is to choose the zone inside the test rather than accept what the machine has. The program's documented behaviour helps here: its local zone is kept for a second at a time, but is looked up again at once when TZ changes. Setting TZ around a test is therefore enough, and the program needs no hook. A small scope object sets the variable and puts the earlier value back, or unsets it when there was none, so other tests still see the machine's zone.

I prefer offsets such as "-11:00" and "+14:00" to city names. A named zone needs the zone database, and a minimal container may lack it; GLib would then probably fall back to UTC and the test would lose its point without saying so. GLib reads a plain offset without any database. The four values are eleven hours west, UTC itself, five hours and forty-five minutes east, and fourteen hours east, so one of them is not a whole hour.

A zone switch that silently does nothing would leave me where I started, so the new fixture checks it first. It compares `localTime(2025, 3, 1, 0, 0, 0)` with a value counted from UTC: 1740787200 seconds is midnight UTC on 1 March, and the zone's distance is subtracted from it. For "+14:00" this gives 1740736800, and for "-11:00" it gives 1740826800. The check is an `ASSERT_EQ` in `SetUp()`, so the test body does not run when it fails.

The same calculation supplies the instants in the tests themselves, through `localMidnight()`. If I used `localTime()` there, the helper and the program would both rely on GLib's local zone, and a shared mistake could cancel out. Counting from a fixed UTC instant gives an independent expectation.

For the date, I test both sides of local midnight at the start and at the end of the day. At "+14:00", local midnight on 1 March is 10:00 on 28 February in UTC, so a UTC date gives "2025-02-28" where "2025-03-01" is expected. At "-11:00", the second before local midnight is 10:59:59 on 1 March in UTC, so a UTC date gives "2025-03-01" where "2025-02-28" is expected. Each direction exposes the mistake on a different side.

The path needs its own check, because the day folder and the time in the name could be formatted separately. The cases are the second before midnight, midnight, 07:30:05 and the last second of the day. At "+05:45", 07:30:05 is 01:45:05 in UTC: the day is the same, but a suffix taken from UTC would be wrong. The whole path is compared, so folder and name are tested together.

A change of zone also lets the clock show a reading it has shown before. If a recording starts at 07:30:05 in "+09:00" and another at 07:30:05 in UTC, the instants are nine hours apart, but both ask for `Jazz_07-30-05.mp3` in the same day folder. I expect the second to become `Jazz_07-30-05-2.mp3`. That follows from the rule that only names on disk count, and it matters because the alternative is overwriting a recording.

The information file writes `startedAt` as local time without a zone, so its text must match the local clock. I use a quarter of a second past 07:30:05 and the same fraction just before midnight. Those fractions are exact in binary floating point, so a comparison cannot fail because of rounding when a parser goes through a `double`.

On the reading side, I put one recording with a start time without a zone beside one whose time ends in "Z". The latter is 01:00 UTC, while the former is midnight wherever the test runs. At "-11:00" the local one is 11:00 UTC and therefore newer; in the other three zones it is older. The expected order thus turns round between west and east, and a reader that treated the zoneless text as UTC would fail in all zones but UTC. A further test writes with `recordingPath()` and `toJsonText()` and expects `list()` to return the same instant, which covers the two halves together.

One trap is `kMorning` itself. It is worked out once at start-up in the machine's zone, so it stands for a different clock reading once TZ is switched. Its comment has to say so, and the zoned tests do not use it. I keep the existing tests in the machine's own zone instead of converting them, because a developer's real zone, possibly with daylight saving, is still a useful extra setting.

The zoned tests are parameterised, so a failure names the zone in the test name instead of leaving it to be worked out from a loop. I also give the parameter a printed form, since the default for such a struct is raw bytes including pointers. A loop inside each test would be shorter, but the files from one zone would then still be in the directory when the next zone runs, while a fixture gives each zone a fresh one.

@@ -5,14 +5,20 @@
  * recording goes from the library through the channel to a test opener whose `files` list shows
  * what arrived. Failures are mostly compared by their message, which is why the fixture pins the
  * language before each test and resets it afterwards.
+ *
+ * ZonedRecordingsTest checks what depends on the time zone in a few fixed zones: on a machine set
+ * to UTC, local time and UTC are the same, and mixing them up would go unnoticed.
  */
 #include "app/recording/recordings.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +49,42 @@
   return out;
 }
 
-// Source of the `2025-03-01` folder and the `_07-30-05` suffix in the expected paths.
+// Source of the `2025-03-01` folder and the `_07-30-05` suffix in the expected paths. It is worked
+// out once, in the machine's own zone, so a test that switches the zone must not use it.
 const WallTime kMorning = localTime(2025, 3, 1, 7, 30, 5);
+
+// 2025-03-01T00:00:00Z.
+constexpr WallTime kMarchInUtc{std::chrono::seconds(1740787200)};
+
+// Makes `zone` the local time zone until the end of the scope, then puts back what TZ held before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = g_getenv("TZ")) before_ = before;
+    g_setenv("TZ", zone, TRUE);
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      g_setenv("TZ", before_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A zone at a fixed distance from UTC. `tz` is an offset, which GLib reads without a zone database.
+struct FixedZone {
+  const char* name;  // part of the test's name
+  const char* tz;
+  std::chrono::minutes ahead;  // of UTC; negative in the west
+};
+
+void PrintTo(const FixedZone& zone, std::ostream* out) { *out << zone.tz; }
 
 // Makes missing parent folders first, so a test can name a file in a day folder that does not
 // exist yet. A failed ASSERT_NE leaves only this function; the calling test goes on.
@@ -89,12 +129,50 @@
   RecordingsChannel channel_{opener_};
 };
 
+class ZonedRecordingsTest : public RecordingsTest, public ::testing::WithParamInterface<FixedZone> {
+ protected:
+  void SetUp() override {
+    RecordingsTest::SetUp();
+    // If TZ had no effect, the tests would run in the machine's zone and prove nothing new.
+    ASSERT_EQ(localTime(2025, 3, 1, 0, 0, 0), localMidnight());
+  }
+
+  // The instant at which 1 March 2025 begins in the zone under test. It is counted from UTC, so
+  // the expectations do not rest on the same GLib zone as the program.
+  static WallTime localMidnight() { return kMarchInUtc - GetParam().ahead; }
+
+  static RecordingInfo infoFor(const fs::path& file, WallTime startedAt) {
+    return RecordingInfo{
+        .path = file.string(),
+        .stationId = "s-1",
+        .stationName = "Jazz FM",
+        .format = "mp3",
+        .reason = "stopped",
+        .startedAt = startedAt,
+        .bytes = 5,
+        .seconds = 61,
+    };
+  }
+
+  ScopedTimeZone zone_{GetParam().tz};
+};
+
 // Both times sit near a day boundary in some zones. At UTC+8, 07:30:05 is still 28 February in
 // UTC, and west of UTC the last second of 2025 is already 2026 there, so a date taken in UTC would
 // fail.
 TEST_F(RecordingsTest, DateIsTheLocalCalendarDay) {
   EXPECT_EQ(recordingDate(kMorning), "2025-03-01");
   EXPECT_EQ(recordingDate(localTime(2025, 12, 31, 23, 59, 59.999)), "2025-12-31");
+}
+
+// East of UTC the first second of the day is still the day before in UTC, and west of it the last
+// second is already the day after.
+TEST_P(ZonedRecordingsTest, DateChangesAtLocalMidnight) {
+  const WallTime nextMidnight = localMidnight() + std::chrono::hours(24);
+  EXPECT_EQ(recordingDate(localMidnight() - std::chrono::seconds(1)), "2025-02-28");
+  EXPECT_EQ(recordingDate(localMidnight()), "2025-03-01");
+  EXPECT_EQ(recordingDate(nextMidnight - std::chrono::seconds(1)), "2025-03-01");
+  EXPECT_EQ(recordingDate(nextMidnight), "2025-03-02");
 }
 
 TEST_F(RecordingsTest, PathMakesTheStationNameSafe) {
@@ -131,6 +209,25 @@
   EXPECT_TRUE(fs::is_directory(root() / "2025-03-01"));
 }
 
+// The folder and the time in the name are both read from the local clock.
+TEST_P(ZonedRecordingsTest, PathUsesTheLocalDayAndTime) {
+  struct Case {
+    int secondsFromMidnight;
+    std::string day;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {-1, "2025-02-28", "Jazz_23-59-59.mp3"},
+      {0, "2025-03-01", "Jazz_00-00-00.mp3"},
+      {7 * 3600 + 30 * 60 + 5, "2025-03-01", "Jazz_07-30-05.mp3"},
+      {24 * 3600 - 1, "2025-03-01", "Jazz_23-59-59.mp3"},
+  };
+  for (const auto& c : cases) {
+    const WallTime start = localMidnight() + std::chrono::seconds(c.secondsFromMidnight);
+    EXPECT_EQ(recordingPath(root(), "Jazz", start, "mp3"), root() / c.day / c.file);
+  }
+}
+
 TEST_F(RecordingsTest, LongNamesOfWideCharactersStayWithinFileNameLimits) {
   std::string station;
   // Each of these characters takes three bytes in UTF-8, so the 80-character limit alone is not
@@ -165,6 +262,21 @@
   EXPECT_EQ(recordingPath(root(), "Jazz", kMorning, "mp3").filename(), "Jazz_07-30-05-3.mp3");
   // Another extension is another name.
   EXPECT_EQ(recordingPath(root(), "Jazz", kMorning, "aac").filename(), "Jazz_07-30-05.aac");
+}
+
+// After a change of zone the clock can show the same time again. The instants differ, but the name
+// is taken, and the second recording must not overwrite the first.
+TEST_F(RecordingsTest, SameClockTimeInAnotherZoneCountsUp) {
+  WallTime first;
+  {
+    const ScopedTimeZone zone("+09:00");
+    first = localTime(2025, 3, 1, 7, 30, 5);
+    touch(recordingPath(root(), "Jazz", first, "mp3"));
+  }
+  const ScopedTimeZone zone("UTC");
+  const WallTime second = localTime(2025, 3, 1, 7, 30, 5);
+  EXPECT_EQ(second, first + std::chrono::hours(9));
+  EXPECT_EQ(recordingPath(root(), "Jazz", second, "mp3").filename(), "Jazz_07-30-05-2.mp3");
 }
 
 TEST_F(RecordingsTest, PathFailsWhenTheDayFolderCannotBeMade) {
@@ -196,6 +308,15 @@
   // ".040", and six digits otherwise.
   whole.startedAt = kMorning + std::chrono::milliseconds(40);
   EXPECT_EQ(whole.toJson()["startedAt"], "2025-03-01T07:30:05.040");
+}
+
+TEST_P(ZonedRecordingsTest, InfoWritesTheLocalStartTime) {
+  const fs::path file = root() / "Jazz.mp3";
+  const WallTime morning = localMidnight() + std::chrono::hours(7) + std::chrono::minutes(30) +
+                           std::chrono::milliseconds(5250);
+  EXPECT_EQ(infoFor(file, morning).toJson()["startedAt"], "2025-03-01T07:30:05.250");
+  const WallTime evening = localMidnight() - std::chrono::milliseconds(750);
+  EXPECT_EQ(infoFor(file, evening).toJson()["startedAt"], "2025-02-28T23:59:59.250");
 }
 
 TEST_F(RecordingsTest, NoRootListsNothingAndCreatesNothing) {
@@ -268,6 +389,29 @@
   EXPECT_EQ(list[4].seconds, 0);
 }
 
+// Only the time without a zone moves with the local zone, so in the far west it is the newer of the
+// two and elsewhere the older.
+TEST_P(ZonedRecordingsTest, TimesWithoutAZoneAreReadAsLocal) {
+  const fs::path day = root() / "2025-03-01";
+  touch(day / "Local.mp3");
+  touch(day / "Local.mp3.json",
+        R"({"stationName":"Local FM","startedAt":"2025-03-01T00:00:00.000"})");
+  touch(day / "Fixed.mp3");
+  touch(day / "Fixed.mp3.json", R"({"stationName":"Fixed FM","startedAt":"2025-03-01T01:00:00Z"})");
+  const WallTime fixedStart = kMarchInUtc + std::chrono::hours(1);
+
+  RecordingLibrary library(root(), channel_);
+  const auto list = library.list();
+  ASSERT_EQ(list.size(), 2u);
+  const bool localFirst = localMidnight() > fixedStart;
+  const SavedRecording& local = list[localFirst ? 0 : 1];
+  const SavedRecording& fixed = list[localFirst ? 1 : 0];
+  EXPECT_EQ(local.stationName, "Local FM");
+  EXPECT_EQ(local.startedAt, localMidnight());
+  EXPECT_EQ(fixed.stationName, "Fixed FM");
+  EXPECT_EQ(fixed.startedAt, fixedStart);
+}
+
 TEST_F(RecordingsTest, RemoveDeletesTheFileAndItsInformation) {
   const fs::path file = root() / "2025-03-01" / "Jazz_07-30-05.mp3";
   touch(file);
@@ -286,6 +430,22 @@
   // The file went in the first removal, so a second attempt must report it and not pass silently.
   EXPECT_EQ(failureOf([&] { library.remove(SavedRecording{.file = file}); }),
             "Recording file not found");
+}
+
+// The written text has no zone, so writing and reading must agree on which one is meant.
+TEST_P(ZonedRecordingsTest, WrittenStartTimeIsListedAsTheSameInstant) {
+  const WallTime start = localMidnight() - std::chrono::milliseconds(750);
+  const fs::path file = recordingPath(root(), "Jazz FM", start, "mp3");
+  touch(file);
+  touch(fs::path(file.native() + ".json"), infoFor(file, start).toJsonText());
+
+  RecordingLibrary library(root(), channel_);
+  const auto list = library.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().file, file);
+  EXPECT_EQ(list.front().stationName, "Jazz FM");
+  EXPECT_EQ(list.front().startedAt, start);
+  EXPECT_EQ(list.front().seconds, 61);
 }
 
 // list() and open() accept the extension in upper case, while remove() refuses it and leaves the
@@ -400,6 +560,15 @@
   EXPECT_EQ(openFailure(withCustom, dir_.write("x.mp3", "")), "无效的录音路径");
 }
 
+// Far west, UTC itself, an offset that is not a whole hour, and far east.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedRecordingsTest,
+    ::testing::Values(FixedZone{"West11", "-11:00", std::chrono::minutes(-11 * 60)},
+                      FixedZone{"Utc", "UTC", std::chrono::minutes(0)},
+                      FixedZone{"East0545", "+05:45", std::chrono::minutes(5 * 60 + 45)},
+                      FixedZone{"East14", "+14:00", std::chrono::minutes(14 * 60)}),
+    [](const ::testing::TestParamInfo<FixedZone>& info) { return std::string(info.param.name); });
+
 TEST(RecordingsChannel, DefaultHandlerOpensOnlyTheOpenMethod) {
   RecordingUrlOpener opener;
   RecordingsChannel channel(opener);
